The pledge strip tests tap a thumbnail by calling `tap()` directly on a button found by tag. Such a tap succeeds even if a finger could never reach that button, because it is covered, lies in a view that takes no touches, or is scrolled out of sight. Please have the tap tests go through a touch at a point of the strip, so that they prove the picture can be reached. Also cover touches that land beside the pictures, a thumbnail beyond the visible part before and after scrolling, and one cut by the strip's edge.

The tap tests currently get their button from `thumbnailButton`, which takes the first subview of a tagged thumbnail and casts it to `kit::Button`. They then call `tap()` on that object. This proves that the button's action leads to the right delegate method with the right index. It says nothing about whether a user can trigger the action, because the call never asks which view lies under a finger.

That gap matters for this strip in particular. A thumbnail is a `kit::ImageView`, and an image view takes no touches unless it is told to. If the thumbnail stopped accepting touches, or another view were laid over it, hit testing would no longer arrive at the button. The direct `tap()` would still record "attach 2", and the tap tests would pass on a strip that no finger can operate.

The strip also scrolls, and the present taps ignore that completely. With eight pictures the last one starts at x 505 of the content. On the default screen of 375 points, the scroll view is 345 points wide. A direct tap on that last button reports index 7 whether or not the strip has been scrolled, whereas a user first has to bring the picture into sight. The tests need to be able to tell these two situations apart.

The toolkit already has what I need. `View::hitTest` answers the deepest visible, interactive view under a point, or null when the point lies outside the receiver. I call it on `imageScrollV`, so points are given in the coordinates of the scrolling content. They therefore use the same numbers as the thumbnails' layout and do not shift when the strip scrolls. What scrolling changes is which of those points lie inside the scroll view's bounds.

I considered `kit::testing::Driver`, which taps as a finger would. Its `tap` always aims at the visible centre of a view, and it first scrolls a view that is out of sight into reach. That suits a screen test, but here it would hide exactly the cases I want to pin down: a touch in the gap between two pictures, and a touch on a picture that has not been scrolled to yet. A small helper on top of `hitTest` keeps both the point and the scroll position in the test's hands.

The fixture gets three short helpers. `middleOf` gives the centre of a thumbnail from its index. `buttonAt` runs the hit test and climbs the superviews until it meets a `kit::Button`. The climb is needed because a button may have a label or an image view inside it, and a hit on one of those should count as a hit on the button. `touch` taps what `buttonAt` finds and answers whether it found anything, so a miss shows up as a failed expectation instead of a null dereference.

For the default strip of three pictures, `middleOf(2)` is x 185, y 40. Under the present lines the third picture is tapped through its tag, and the list receives "attach 2" without any point being involved. Under the new lines the point 185, 40 has to lead to the third button first, and only then does the same "attach 2" appear. The expected calls for every kind stay as they are. For the kinds 2 and -1, the touch must now be shown to reach a button, so an empty list really means that the strip ignored the tap.

I keep `thumbnailButton`, because the layout test uses it to read the tag and frame of each button. In that loop I add one comparison: the button found at the middle of thumbnail `i` must be the same object as the one found by tag. This ties the two ways of finding a button together, so a picture placed under the wrong index cannot slip through.

The touches beside the pictures follow from the layout. The first thumbnail spans x 15 to 75 and y 10 to 70, the second starts at x 85, and the third ends at x 215. I touch one point outside those edges, for example at x 14, 76, 84 and 216, and at y 9 and 71, and expect no button and no call. Then I touch just inside, at 15, 10 and 74, 69 for the first picture, and expect its index. I leave out the exact far edges, since whether x 75 belongs to the picture is a matter for the geometry code and not for this strip.

For the scrolled case I build a strip of eight pictures, whose content should be 700 points wide. The middle of the last one is x 535, beyond the visible part at rest, so a touch there must miss. I then move the content with `setBoundsOrigin` so that the right edge of the last picture meets the right edge of the strip. On the default screen that is an offset of 220, inside the scrollable range, which ends at 355. Now the same point must report "attach 7", its neighbour must report "attach 6", and the first picture must be out of reach. I derive the offset from the scroll view's own width, and assert that the last picture really starts out of sight, so the test does not silently depend on one screen size.

The last case is a picture cut by the edge. With the content moved by 45 points, the left half of the first thumbnail is hidden. A touch at x 44 must miss and a touch at x 46 must report "attach 0". This is the situation most likely to go wrong if the scroll view's bounds and its content's coordinates were ever mixed up.

The test for a delegate that has gone needs the same treatment, and it gains something from it. It now states that the touch reached a button, so the lack of any effect is due to the expired weak reference and not to a missed target. The comment at the top of the file says that the tests tap buttons found by tag, which would no longer be true, so it has to describe the touches by point. Nothing in the strip itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip of thumbnails that PledgeInfoVC builds from a list of image paths: its
  * measures, the address each picture is loaded from, and the delegate method a tap reaches. The
- * fixture makes a strip, gives it a recording delegate and asks for its view; the tests then find
- * the thumbnails by tag and tap the buttons inside them. The recorder keeps its calls as text, so
- * method, index and order are compared in one go.
+ * fixture makes a strip, gives it a recording delegate and asks for its view. The tests find the
+ * thumbnails by tag to measure them, and tap them by point: the scroll view's hit test has to lead
+ * to the button, so a picture that no finger could reach fails its test. The recorder keeps its
+ * calls as text, so method, index and order are compared in one go.
  */
 #include "invest/pledge_info_vc.h"
 
@@ -55,6 +56,25 @@
         return thumbnail ? std::dynamic_pointer_cast<kit::Button>(thumbnail->subviews().at(0)) : nullptr;
     }
 
+    // The middle of a thumbnail, in the coordinates of the strip's content: the pictures start 15
+    // points in and 10 down, one every 70 points, and are 60 points wide and high.
+    static kit::Point middleOf(int index) { return {70.0 * index + 45, 40}; }
+    // The button a finger at this point of the content meets, or null. The hit test may end at a
+    // part inside the button, so the search climbs from there.
+    std::shared_ptr<kit::Button> buttonAt(const PledgeInfoVC& made, const kit::Point& point) {
+        for (auto view = made.imageScrollV->hitTest(point); view; view = view->superview()) {
+            if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) return button;
+        }
+        return nullptr;
+    }
+    // Taps the button under the point; false when the finger meets none.
+    bool touch(const PledgeInfoVC& made, const kit::Point& point) {
+        auto button = buttonAt(made, point);
+        if (!button) return false;
+        button->tap();
+        return true;
+    }
+
     std::shared_ptr<RecordingPledgeDelegate> delegate = std::make_shared<RecordingPledgeDelegate>();
 };
 
@@ -84,6 +104,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->tag, 100 + i);
         EXPECT_EQ(button->frame(), kit::Rect(0, 0, 60, 60));
+        // A finger on the middle of the picture meets this very button.
+        EXPECT_EQ(buttonAt(*made, middleOf(i)), button);
     }
 
     auto empty = strip(PledgeInfoVC::kAttachments, {});
@@ -109,10 +131,55 @@
         SCOPED_TRACE(c.kind);
         delegate->calls.clear();
         auto made = strip(c.kind);
-        thumbnailButton(*made, 2)->tap();
-        thumbnailButton(*made, 0)->tap();
+        EXPECT_TRUE(touch(*made, middleOf(2)));
+        EXPECT_TRUE(touch(*made, middleOf(0)));
         EXPECT_EQ(delegate->calls, c.calls);
     }
+}
+
+TEST_F(PledgeStripTest, ATouchBesideThePicturesReportsNothing) {
+    auto made = strip(PledgeInfoVC::kAttachments);
+    // Left of the first picture, both sides of the gap after it, right of the third, and above and
+    // below the first.
+    const kit::Point beside[] = {{14, 40}, {76, 40}, {84, 40}, {216, 40}, {45, 9}, {45, 71}};
+    for (const auto& point : beside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(touch(*made, point));
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // Just inside the corners the pictures answer.
+    EXPECT_TRUE(touch(*made, {15, 10}));
+    EXPECT_TRUE(touch(*made, {74, 69}));
+    EXPECT_TRUE(touch(*made, {85, 10}));
+    EXPECT_TRUE(touch(*made, {214, 69}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"attach 0", "attach 0", "attach 1", "attach 2"}));
+}
+
+TEST_F(PledgeStripTest, AThumbnailOutOfSightIsReachedByScrolling) {
+    auto made = strip(PledgeInfoVC::kAttachments, std::vector<std::string>(8, "/images/p1.png"));
+    EXPECT_EQ(made->imageScrollV->contentSize(), (kit::Size{70 * 8 + 140, 60}));
+    const double visible = made->imageScrollV->frame().width();
+    const kit::Point last = middleOf(7);
+    ASSERT_GT(last.x, visible);
+    EXPECT_FALSE(touch(*made, last));
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The last picture's right edge now meets the strip's, and the first picture has left.
+    made->imageScrollV->setBoundsOrigin({last.x + 30 - visible, 0});
+    EXPECT_TRUE(touch(*made, last));
+    EXPECT_TRUE(touch(*made, middleOf(6)));
+    EXPECT_FALSE(touch(*made, middleOf(0)));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"attach 7", "attach 6"}));
+}
+
+TEST_F(PledgeStripTest, AThumbnailCutByTheEdgeAnswersWhereItShows) {
+    auto made = strip(PledgeInfoVC::kAttachments, std::vector<std::string>(8, "/images/p1.png"));
+    // The strip's left edge runs through the middle of the first picture.
+    made->imageScrollV->setBoundsOrigin({45, 0});
+    EXPECT_FALSE(touch(*made, {44, 40}));
+    EXPECT_TRUE(touch(*made, {46, 40}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"attach 0"}));
 }
 
 TEST_F(PledgeStripTest, ADelegateThatHasGoneHearsNothing) {
@@ -120,7 +187,7 @@
     // This drops the last strong reference, so the tap below meets a delegate that no longer
     // exists and must do nothing.
     delegate.reset();
-    thumbnailButton(*made, 1)->tap();
+    EXPECT_TRUE(touch(*made, middleOf(1)));
     // The strip holds its delegate weakly.
     EXPECT_TRUE(made->delegate.expired());
 }
